In drawScale(), the geometry that places a tick's label is tangled with the choice of the label's text, and it repeats the same font measurement and box width. Separate placement from wording so each can be read and adjusted alone. The painted scales must stay identical.

For each tick, drawScale() ends with a single drawText() call that does two jobs. It builds a QRectF from p.left(), y and fm.height(), and it decides what to print, including the rule that a value within tiny of 0 becomes 0. The box expression calls fm.height() three times and writes 1000 twice. A reader has to work out that the two 1000s cancel, so that the right edge lies a third of a text height left of the panel. The comment above the call explains the wording but says nothing about the box.

I want the placement in a file-local helper, drawTickLabel(), that takes the finished text and the row. The choice of value, decimals and unit stays in drawScale(), because it depends on tiny and ticks, which the helper has no reason to know. Inside the helper, the height and the width of the box each get a name, and a short comment states where the text ends. I pass in the existing QFontMetricsF instead of building one in the helper, since drawScale() already has it and would otherwise create it again for each label. An unnamed namespace keeps the helper out of the header, so callers in HistoryPlot.cpp and RunPlot.cpp keep using drawScale() as they do now.

Take a panel whose left edge is 60, a tick at row 40 and a text height of 15. The present expression gives a box starting at x = -940 and y = 32.5, 995 wide and 15 high, so its right edge is at 55. With the helper, the box is -940, 32.5, 995 and 15 again. For the wording, if v is 1e-17, tiny is 2e-7, there is one decimal and the unit is " V", the label is "0.0 V" both before and after.

The black pen has to move together with the text, because the helper should not depend on whichever pen was set before it. The alignment flags also stay as they are, and the existing comment about skipped grid lines and values near 0 remains true where it stands. A useful test would render a scale that crosses 0 into an image and compare it pixel by pixel with the present output, including a case with a band where grid lines are skipped.

@@ -56,6 +56,21 @@
                      fm.elidedText(title, Qt::ElideRight, panel.width()));
 }
 
+namespace {
+
+// Paints `text` beside the panel, centred on row `y` and ending a third of a text height left of
+// the panel's edge. `room` only has to be wider than a label; it does not move the text.
+void drawTickLabel(QPainter& painter, const QFontMetricsF& fm, const QRect& panel, int y,
+                   const QString& text) {
+    const double room = 1000;
+    const double height = fm.height();
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(panel.left() - room, y - height / 2, room - height / 3, height),
+                     Qt::AlignRight | Qt::AlignVCenter, text);
+}
+
+} // namespace
+
 void drawScale(QPainter& painter, const QRect& p, double low, double high, const QString& unit,
                int skipFrom, int skipTo) {
     const QFontMetricsF fm(painter.font(), painter.device());
@@ -73,11 +88,8 @@
         }
         // The label is drawn even where the grid line is skipped. A value within `tiny` of 0 is
         // printed as 0, which avoids a stray sign or rounding residue.
-        painter.setPen(Qt::black);
-        painter.drawText(
-            QRectF(p.left() - 1000, y - fm.height() / 2, 1000 - fm.height() / 3, fm.height()),
-            Qt::AlignRight | Qt::AlignVCenter,
-            NumberText::fixed(std::fabs(v) < tiny ? 0.0 : v, ticks.decimals) + unit);
+        drawTickLabel(painter, fm, p, y,
+                      NumberText::fixed(std::fabs(v) < tiny ? 0.0 : v, ticks.decimals) + unit);
     }
 }
 
